Starting the practice server and accepting TLS connections does work whose result is thrown away. The configuration keeps the default CA list although clients are never asked for a certificate, every certificate in a PEM bundle is parsed although the first alone is presented, an RSA key is first tried as EC, and a generated certificate takes a detour through base64 text. Please remove this waste. The certificate, the key, the error messages, the stored files and the TLS minimum must stay the same. It is fine if the configuration holds no CA certificates and a handshake therefore no longer sends an issuer taken from that list.

The cost that matters most sits in serverTlsConfiguration, because its result serves each connection, whereas loading or generating a certificate happens once. The function starts from QSslConfiguration::defaultConfiguration(), sets the local certificate, the private key and TlsV1_2OrLater, and then sets VerifyNone. Whatever CA certificates the default configuration carries stay in the result, although VerifyNone means that no client certificate is checked against them.

How much that costs depends on the platform. Qt either fills the default list with the system's CA certificates or allows them to be looked up on demand. When it sets up the OpenSSL context for a connection, it probably walks that list and adds the entries to the context's store. With a list of, say, 140 CA certificates, that would be 140 insertions per accepted connection, and none of them serves a check. With an empty list there are none.

I therefore pass an empty list to setCaCertificates, which also turns off the on-demand lookup. Building the configuration from a default-constructed QSslConfiguration instead would drop the list too, but it would also lose every other default that the server inherits today, such as the ciphers. Clearing this one field is the narrower step, and the protocol minimum and the verify mode keep their present calls.

One effect can be seen from outside. OpenSSL can use the store to complete the chain that a server sends. If a practice supplies its own certificate and the issuer is in the default CA list, the handshake may carry that issuer today, and afterwards it will not. The server's own certificate still comes first and is unchanged. Devices pin the fingerprint of that certificate, so they should not depend on the extra one, and a self-signed certificate has no separate issuer to add.

The loader has a smaller cost of the same kind. It calls QSslCertificate::fromData on the whole certificate file, gets a list, checks it for emptiness and keeps chain.first(). For a bundle that holds the server's certificate and two issuers, it builds three certificate objects and discards two. The QSslCertificate constructor takes the same PEM data but uses the first certificate it finds, so the same bundle yields one object. That object is the one chain.first() gives now.

The error case has to carry over exactly. With text that contains no certificate, fromData returns an empty list and the loader throws the StateError saying that the path contains no PEM certificate. The constructor gives a null certificate for the same text, so testing isNull() leads to the same message. The key file is still read after this check, so a bad certificate is still reported before an unreadable key.

Next comes the key. QSslKey must be told the algorithm, and the loop tries QSsl::Ec before QSsl::Rsa. For an RSA key the first attempt is bound to come back null, and the text is then handed over a second time. By that point the certificate has been read, and publicKey().algorithm() says which kind of key belongs to it. When that is QSsl::Rsa, I want RSA to go first, so a matching RSA key file needs one construction instead of two.

The order must not change which key is chosen, though. If a file holds both an EC key and an RSA key, the present loop takes the EC key, and trying RSA first would take the other. I therefore swap the order only when the text contains exactly one "-----BEGIN " marker. With a single block the order cannot decide between keys. An EC key beside an RSA certificate is still found on the second attempt, just as an RSA key beside an EC certificate is. If both attempts fail, the key is null and the existing exception follows.

The last piece is makeSelfSignedCertificate. It writes the finished X509 as PEM into a memory BIO, copies the text out, and has Qt decode the base64 back into DER before parsing. A certificate of 300 DER bytes becomes 400 base64 characters plus line breaks and the two marker lines, only to be turned into the same 300 bytes again. Calling i2d_X509 once for the size and once to fill a QByteArray gives Qt those bytes directly and makes the certificate's BIO unnecessary.

I considered doing the same for the key and decided against it. A PEM header states which form the private key is in, while bare DER leaves that open, and I would have to rely on how Qt interprets the bytes for an EC key. The key therefore keeps its BIO and its PEM text. The files written at first start should not change either, since they come from toPem() on the Qt objects and those objects represent the same certificate and key as before.

The comment at the top of the file calls PEM text the bridge between the two libraries. That is now true of the key alone, so the sentence has to say that the certificate crosses as DER. The swap of the two algorithms needs the utility header. No signature changes, so the server command, the benchmark and the conformance tests call these functions as they do now.

A test should load a bundle and check that the first certificate is the one returned, then load an RSA pair with a single key block and an EC pair and check that both keys are non-null with the right algorithm. A key file with an EC and an RSA block beside an RSA certificate should still yield the EC key. For the configuration, caCertificates() should be empty, while the local certificate, the private key, the protocol and VerifyNone are as before. A generated certificate should be non-null and survive a round trip through toPem().

@@ -1,13 +1,15 @@
 /*
  * Supplies the certificate and key a TLS server presents, and the socket configuration built from
  * them. The loader either generates a self-signed pair through OpenSSL and stores it, or reads PEM
- * files from disk; both ways end in Qt's certificate and key types, and PEM text is the bridge
- * between the two libraries. File errors, failed signing and unreadable PEM surface as StateError
+ * files from disk; both ways end in Qt's certificate and key types. A generated certificate passes
+ * from OpenSSL to Qt as DER, its key as PEM text.
+ * File errors, failed signing and unreadable PEM surface as StateError
  * with a German message. The configuration step does no I/O and takes whatever pair it is given.
  */
 #include "server/server_tls.h"
 
 #include <memory>
+#include <utility>
 
 #include <QFile>
 #include <QFileInfo>
@@ -61,6 +63,36 @@
     return file.readAll();
 }
 
+QByteArray certificateDer(X509* x509)
+{
+    // Without a buffer i2d_X509 only reports the size.
+    const int size = i2d_X509(x509, nullptr);
+    if (size <= 0)
+        return {};
+    QByteArray der(size, Qt::Uninitialized);
+    // i2d_X509 moves the pointer it is given behind the last byte written, so it gets its own.
+    auto* out = reinterpret_cast<unsigned char*>(der.data());
+    if (i2d_X509(x509, &out) != size)
+        return {};
+    return der;
+}
+
+QSslKey parseKey(const QByteArray& pem, QSsl::KeyAlgorithm certificateAlgorithm)
+{
+    // QSslKey must be told the algorithm and is null when the PEM does not fit it, so EC is tried
+    // first, then RSA.
+    QSsl::KeyAlgorithm first = QSsl::Ec;
+    QSsl::KeyAlgorithm second = QSsl::Rsa;
+    // Beside an RSA certificate the EC attempt would normally be wasted, so RSA goes first. With
+    // several blocks in the file the order decides which key is taken, and EC keeps its precedence.
+    if (certificateAlgorithm == QSsl::Rsa && pem.count("-----BEGIN ") == 1)
+        std::swap(first, second);
+    const QSslKey key(pem, first, QSsl::Pem);
+    if (!key.isNull())
+        return key;
+    return QSslKey(pem, second, QSsl::Pem);
+}
+
 } // namespace
 
 ServerCertificate makeSelfSignedCertificate(const QString& hostName)
@@ -89,12 +121,11 @@
     if (X509_sign(x509.get(), key.get(), EVP_sha256()) == 0)
         throw StateError(u"Das Zertifikat des Praxisservers kann nicht signiert werden."_s);
 
-    Owned<BIO> certBio(BIO_new(BIO_s_mem()));
+    // The key stays PEM: the header names the form of the private key, which bare DER leaves open.
     Owned<BIO> keyBio(BIO_new(BIO_s_mem()));
-    PEM_write_bio_X509(certBio.get(), x509.get());
     PEM_write_bio_PrivateKey(keyBio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr);
     ServerCertificate made;
-    made.certificate = QSslCertificate(bioText(certBio.get()), QSsl::Pem);
+    made.certificate = QSslCertificate(certificateDer(x509.get()), QSsl::Der);
     made.key = QSslKey(bioText(keyBio.get()), QSsl::Ec, QSsl::Pem);
     return made;
 }
@@ -116,20 +147,12 @@
     if (keyExists && (QFileInfo(keyPath).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther)))
         throw StateError(u"%1 darf nur für den Benutzer des Praxisservers lesbar sein (chmod 600)."_s.arg(keyPath));
     ServerCertificate loaded;
-    const QList<QSslCertificate> chain = QSslCertificate::fromData(readFile(certificatePath), QSsl::Pem);
-    if (chain.isEmpty())
+    // The first certificate in the file is the one presented, so the server's own has to stand
+    // first. The constructor uses only that one; fromData would build the rest of a bundle as well.
+    loaded.certificate = QSslCertificate(readFile(certificatePath), QSsl::Pem);
+    if (loaded.certificate.isNull())
         throw StateError(u"%1 enthält kein Zertifikat im PEM-Format."_s.arg(certificatePath));
-    // The first certificate in the file is the one presented, so the server's own has to stand
-    // first.
-    loaded.certificate = chain.first();
-    const QByteArray keyPem = readFile(keyPath);
-    // QSslKey must be told the algorithm and is null when the PEM does not fit it, so EC is tried
-    // first, then RSA.
-    for (QSsl::KeyAlgorithm algorithm : {QSsl::Ec, QSsl::Rsa}) {
-        loaded.key = QSslKey(keyPem, algorithm, QSsl::Pem);
-        if (!loaded.key.isNull())
-            break;
-    }
+    loaded.key = parseKey(readFile(keyPath), loaded.certificate.publicKey().algorithm());
     if (loaded.key.isNull())
         throw StateError(u"%1 enthält keinen lesbaren Schlüssel im PEM-Format."_s.arg(keyPath));
     return loaded;
@@ -141,6 +164,9 @@
     tls.setLocalCertificate(certificate.certificate);
     tls.setPrivateKey(certificate.key);
     tls.setProtocol(QSsl::TlsV1_2OrLater);
+    // The default configuration can bring the system's CA certificates along, which would be set up
+    // again for each connection. The server checks no peer against them, so it carries none.
+    tls.setCaCertificates({});
     // Clients are not asked for a certificate of their own.
     tls.setPeerVerifyMode(QSslSocket::VerifyNone);
     return tls;
